Registering a third plugin for a file extension puts the existing aggregation inside a new one, while a third plugin for a URL scheme joins the aggregation already there. Registering the same plugin again for an extension or scheme, or listing both TXT and txt, aggregates it with itself, which hides its proofing helper and asks it twice. Extensions should behave as schemes do, including that an aggregation handed out earlier gains later plugins. In both tables a repeated registration should leave the entry as it is. Registration order and asset type entries must stay unchanged.

The registry handles a taken key in two different ways. The scheme loop in `registerAssetEnginePlugin` has three branches: store the plugin if the key is free, join the entry if it is already an `AEAggregationPlugin`, or make a new aggregation from the old entry and the new plugin. `registerAssetEnginePlugin_forExtension` has only the first and the last of these. Nothing in the extension code explains the missing branch, and the comment in the scheme loop states only that a third plugin joins the existing aggregation instead of wrapping it in another.

Take plugins a, b and c, all registered for "epub". After b, the entry is an aggregation with the members a and b. When c arrives, the present extension code makes another aggregation and adds `it->second` to it, so the members are the old aggregation and c. `plugins()` then has size 2, and its first member is not a plugin that a host registered. The same three plugins under one scheme give a single aggregation of size 3. A fourth and fifth plugin for the extension would each add another level of nesting. With the new code, the extension entry holds a, b and c directly, in that order.

The second problem is in both tables: neither path checks whether the plugin is already there. If p lists both "TXT" and "txt", `lowercased` turns both into the key "txt". The first call stores p, and the second finds p and builds an aggregation of p and p. Registering p twice for a scheme does the same, and a third registration appends it once more.

That duplicate has consequences. An aggregation answers null from `proofingHelperForMetadata` whatever its members support, so a plugin aggregated with itself loses its proofing helper for anyone who reaches it by extension or scheme. Its `deleteAssetAtURL` also goes through the members until one says YES, so a plugin that refuses is probably asked twice for the same URL. With the new code, p with "TXT" and "txt" stays in the table as p itself, and a lookup of "txt" returns the plugin that was registered.

The smallest fix would copy the `dynamic_pointer_cast` branch into the extension function and add a membership check in both places. I decide against that, because the two paths have drifted apart precisely by being written out twice. The rule for a taken key is the same for both tables. Only the table, the key and the factory that makes the aggregation differ. So I write the rule once as a free function in the anonymous namespace, `enterPlugin`, which receives those three things along with the plugin. It needs nothing private, since the member functions pass their own tables in, and the class declaration can stay as it is. The factory is a plain function pointer, because `initWithFileExtension` and `initWithUrlScheme` are static and have the same signature.

The order of the checks in `enterPlugin` matters. `try_emplace` either stores the plugin under a free key or gives back the existing entry. Then comes the comparison of that entry with the plugin, before any cast. This covers the plain repeat, and it also covers a host that registers an aggregation of its own twice. Under the present scheme code such an aggregation would be added to itself as a member, and any call that walks the members could then recurse without end. Only after that comparison do I look for an aggregation, make one if the entry is a single plugin, and search its members before adding the new one.

I compare pointers, not `isEqual`. Two separate plugin objects may both want to serve one extension even if a subclass considers them equal, and the registry has no reason to drop one of them. A plugin that comes back keeps its first position, so repeating a registration does not change who is asked first. Moving it to the end would let a harmless repeat change which plugin answers.

One effect is visible to callers. Today a third extension plugin puts a new aggregation in the table, so an aggregation fetched earlier with `pluginForExtension` keeps its two members. Afterwards the fetched object is the one that gains the third member. Schemes already work this way, and hosts are expected to register before use, so I accept it for the sake of one consistent rule.

The asset type table stays apart from all this. `registerAssetEnginePlugin_forExtension` writes `assetTypePlugins_` before it touches the extension entry, and I keep that order. A repeated registration therefore still makes the plugin the latest one for its type, even though its extension entry does not change. The extension key is still lowercased, and schemes are still stored as the plugin gives them.

Tests should register three plugins for one extension and check that `plugins()` holds exactly those three in registration order, with a matching case for a scheme. Another should register one plugin twice, and one that lists "TXT" and "txt", and expect the lookup to return that same plugin and no aggregation. A last case should repeat a plugin that is already a member of an aggregation and expect the size and order to stay the same, while `pluginForAssetType` returns the repeated plugin if it names a type shared with another.

@@ -1,13 +1,15 @@
 /*
  * Keeps tables from file extensions, URL schemes and asset types to plugins, and finds the plugin
  * for a URL by extension first, then by scheme. When a further plugin claims a taken extension or
- * scheme, an aggregation plugin holds the entry for them all, whereas an asset type keeps just the
- * plugin registered last. Lookups give null when nothing matches.
+ * scheme, one aggregation plugin holds the entry for them all, in the order they first came, and a
+ * plugin registered again for the same key is not entered twice. An asset type, by contrast, keeps
+ * just the plugin registered last. Lookups give null when nothing matches.
  */
 #include "Annotations/AEPluginRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "Annotations/AEAggregationPlugin.h"
 #include "Foundation/NSURL.h"
@@ -19,6 +21,28 @@
     // unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+using PluginTable = std::map<std::string, std::shared_ptr<AEPlugin>>;
+using AggregationFactory = std::shared_ptr<AEAggregationPlugin> (*)(const std::string& key);
+
+// Enters plugin under key, the same way for extensions and schemes: alone while the key is free,
+// else as the last member of the key's aggregation, which makeAggregation makes for the second
+// plugin. A plugin that the entry already holds keeps its place and is not added again.
+void enterPlugin(PluginTable& table, const std::string& key, const std::shared_ptr<AEPlugin>& plugin,
+                 AggregationFactory makeAggregation) {
+    auto [it, inserted] = table.try_emplace(key, plugin);
+    // Compared before the cast below, so that an aggregation registered twice never becomes a
+    // member of itself.
+    if (inserted || it->second == plugin) return;
+    auto aggregation = std::dynamic_pointer_cast<AEAggregationPlugin>(it->second);
+    if (!aggregation) {
+        aggregation = makeAggregation(key);
+        aggregation->addPlugin(it->second);
+        it->second = aggregation;
+    }
+    const auto& members = aggregation->plugins();
+    if (std::find(members.begin(), members.end(), plugin) == members.end()) aggregation->addPlugin(plugin);
 }
 
 }  // namespace
@@ -36,19 +60,7 @@
     // asset type entry.
     for (const auto& extension : plugin->supportedFileExtensions()) registerAssetEnginePlugin_forExtension(plugin, extension);
     for (const auto& scheme : plugin->supportedUrlSchemes()) {
-        auto it = schemePlugins_.find(scheme);
-        if (it == schemePlugins_.end()) {
-            schemePlugins_[scheme] = plugin;
-        } else if (auto aggregation = std::dynamic_pointer_cast<AEAggregationPlugin>(it->second)) {
-            // A third plugin for a scheme joins the existing aggregation instead of wrapping it in
-            // another.
-            aggregation->addPlugin(plugin);
-        } else {
-            auto made = AEAggregationPlugin::initWithUrlScheme(scheme);
-            made->addPlugin(it->second);
-            made->addPlugin(plugin);
-            it->second = made;
-        }
+        enterPlugin(schemePlugins_, scheme, plugin, &AEAggregationPlugin::initWithUrlScheme);
     }
 }
 
@@ -56,17 +68,9 @@
     if (!plugin) return;
     // A plugin for files must name its asset type: the type table is keyed by it.
     if (auto type = plugin->associatedAssetType()) assetTypePlugins_[*type] = plugin;
-    // Lookups lower their key too, so TXT and txt share one entry.
-    const std::string key = lowercased(extension);
-    auto it = extensionPlugins_.find(key);
-    if (it == extensionPlugins_.end()) {
-        extensionPlugins_[key] = plugin;
-        return;
-    }
-    auto made = AEAggregationPlugin::initWithFileExtension(key);
-    made->addPlugin(it->second);
-    made->addPlugin(plugin);
-    it->second = made;
+    // Lookups lower their key too, so TXT and txt share one entry, and a plugin that lists both
+    // spellings is entered once.
+    enterPlugin(extensionPlugins_, lowercased(extension), plugin, &AEAggregationPlugin::initWithFileExtension);
 }
 
 std::shared_ptr<AEPlugin> AEPluginRegistry::pluginForExtension(const std::string& extension) const {
